In the ribbon code, AddLargeButton and AddSmallButton each spell out the same button setup, and each contains the same step for moving to the top of a new column. SmallIconSize is also misleading: it says 22, but the small button subtracts 6 from it to get its 16-pixel icon. Anyone adjusting the buttons has to keep two copies in step and do arithmetic to learn a size. Please have the shared setup and the column step stated once, and the small icon size stated as it really is. The ribbon must look and behave exactly as it does now.

AddLargeButton and AddSmallButton contain the same sequence: create a QToolButton with the pane as parent, bind it with setDefaultAction, choose a tool button style, and set a square icon size. Only two values differ, the style (Qt::ToolButtonTextUnderIcon or Qt::ToolButtonTextBesideIcon) and the number of pixels. The rest of each function is specific to its kind of button, such as the minimum width of 52 for the large one. The sequence is therefore a natural unit that takes the style and the icon size as parameters.

The icon size is where the two copies have drifted apart. The large button uses LargeIconSize directly, which is 32. The small button uses SmallIconSize - 6, and SmallIconSize is 22, so the real size is 16 and a comment has to explain the subtraction. If I pass one icon size to a shared function, the constant should hold that size. I set SmallIconSize to 16 and drop both the subtraction and the comment. The header's description of a small button also mentions a 22-pixel icon. It is already inaccurate today, and correcting it is a separate matter for the header.

The second duplicate is the column step. Both functions contain a block that sets FSmallRow to 0 and increments FColumn. They reach it under different conditions: the large button when FSmallRow is not 0, because a partly filled column must be closed first, and the small button when ++FSmallRow reaches SmallButtonsPerColumn, which is 3. The conditions express two different rules and should stay where they are. Only the step itself is common, so that is what I move into StartNextColumn.

Both helpers can be free functions in the anonymous namespace, beside FollowVisibility. A private member function would read a little more naturally for the column step, but it would need a declaration in the class, and a purely internal tidy-up should not touch the header. StartNextColumn therefore takes the column and the row by reference. I also decided against merging the two public functions into one with a flag for large or small: they differ in size policy, menu handling and placement, so a merged body would be mostly branches.

The point that needs care is FollowVisibility. It looks like part of the common setup, and moving it into MakeButton would save another repeated call. However, the small button is put into the grid before FollowVisibility calls setVisible on it. If the pane were already on screen, making the button visible before it has a grid cell could briefly show it at the wrong position. I keep the call after placement and say so in the comment on MakeButton, so that nobody folds it in later without noticing the order.

Two inputs show that the placement is unchanged. With five small buttons on an empty pane, where both counters start at 0, the present code puts three in column 0 at rows 0, 1 and 2, then two in column 1 at rows 0 and 1, leaving FSmallRow at 2 and FColumn at 1. The new code increments and compares in the same way, so it gives the same cells and the same final counters. With two small buttons followed by a large one, FSmallRow is 2 when AddLargeButton starts; both versions reset it to 0 and move FColumn from 0 to 1 before the large button is created.

The icon sizes also match. A small button gets QSize(16, 16) today from 22 - 6 and gets it afterwards straight from the constant, while a large button gets QSize(32, 32) in both cases. The setters inside MakeButton run in the same order as now. Both public functions keep their signatures and still return the button, so the main layout, which fills its panes through them, needs no change.

A test worth having would build a pane with a mix of small and large buttons and check each button's grid position, icon size and tool button style. The useful cases are exactly three small buttons followed by a fourth, which must start a new column, and a large button after a partly filled column. Those checks should hold both before and after this work, which is what a refactoring like this has to show.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int LargeIconSize = 32;
-constexpr int SmallIconSize = 22;
+constexpr int SmallIconSize = 16;
 // The number of small buttons per column, and so the row span of a large button.
 constexpr int SmallButtonsPerColumn = 3;
 
@@ -47,6 +47,23 @@
 TRibbonPane QLabel { color: #6a6a6a; }
 QFrame#RibbonSeparator { color: #d5d8dc; }
 )";
+
+/// Makes a button bound to action, with a square icon of iconSize pixels. The caller places it in
+/// the grid and calls FollowVisibility only then, so that the button is not shown before it has
+/// its cell.
+QToolButton* MakeButton(QWidget* parent, QAction* action, Qt::ToolButtonStyle style, int iconSize) {
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(style);
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
+/// Moves a pane's next free cell to the top of the column after the current one.
+void StartNextColumn(int& column, int& smallRow) {
+    smallRow = 0;
+    ++column;
+}
 
 /// A button shows only while its action is visible, as on a tool bar.
 void FollowVisibility(QToolButton* button, QAction* action) {
@@ -80,14 +97,9 @@
     // A partly filled column of small buttons is closed first: after two small buttons in column 0
     // (FSmallRow 2), the large button goes to column 1, rows 0 to 2, and the next button starts
     // column 2.
-    if (FSmallRow != 0) {
-        FSmallRow = 0;
-        ++FColumn;
-    }
-    auto* button = new QToolButton(this);
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(QSize(LargeIconSize, LargeIconSize));
+    if (FSmallRow != 0)
+        StartNextColumn(FColumn, FSmallRow);
+    auto* button = MakeButton(this, action, Qt::ToolButtonTextUnderIcon, LargeIconSize);
     button->setMinimumWidth(52);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     if (menu) {
@@ -102,19 +114,13 @@
 }
 
 QToolButton* TRibbonPane::AddSmallButton(QAction* action) {
-    auto* button = new QToolButton(this);
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The icon is SmallIconSize less 6, that is 16 pixels square.
-    button->setIconSize(QSize(SmallIconSize - 6, SmallIconSize - 6));
+    auto* button = MakeButton(this, action, Qt::ToolButtonTextBesideIcon, SmallIconSize);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FButtons->addWidget(button, FSmallRow, FColumn);
     FollowVisibility(button, action);
     // After the third button in a column, the next one goes to the top of a new column.
-    if (++FSmallRow == SmallButtonsPerColumn) {
-        FSmallRow = 0;
-        ++FColumn;
-    }
+    if (++FSmallRow == SmallButtonsPerColumn)
+        StartNextColumn(FColumn, FSmallRow);
     return button;
 }
 
